The tool state tests never check that DeselectTool gives a placed circle centre its colour back, and the no-tool test would miss a centre colour wrongly restored to the grid. Cover both, so a regression in dropping the centre is caught.

The circle test goes through its rounds with a bool, so it drops the centre either by clicking the circle again or by switching to the line, and its comment calls these both ways. There is a third way: DeselectTool is declared to release whatever tool is armed and to drop a placed circle centre. The test does call DeselectTool, but only after the colour check, when the centre has already been dropped. If DeselectTool stopped restoring the colour, this test would still pass.

The no-tool test has the opposite weakness. It compares DotColour before and after DeselectTool, but AnchorDot is still 0 and CentreSavedColour is still kWhite. Dot 0 is probably white as well, since it lies in the drawing area. A DeselectTool that restored a centre with no tool armed would therefore write white over white, and the comparison would hold. With AnchorDot at DotIndex(6, 6) and CentreSavedColour at kBlue, the same mistake turns that dot blue and the comparison fails. I leave ToolClicks alone, because a leftover anchor and colour are enough to expose an unconditional restore.

For the circle I let the loop run over the tool that is clicked: kToolCircle, kToolLine, and kNoTool for the DeselectTool call. A separate test would repeat the same five lines of setup, and a second bool would allow a combination that means nothing. In the new round the dot is set to kCyan with kBlue saved, and DeselectTool has to bring back kBlue. If it left the marker in place, the check would see kCyan. The present rounds have no such case.

The colour check is shared by the three rounds, so a failure alone does not say which way of dropping the centre broke. A SCOPED_TRACE with the clicked tool number answers that. The DeselectTool call at the end of each round stays useful, because the switching round leaves the line armed. After the new round no tool is armed, so the call is harmless there.

@@ -115,15 +115,20 @@
 }
 
 TEST_F(ToolStateTest, DroppingTheCircleGivesTheCentreItsColourBack) {
-    // Both ways of dropping the circle are covered: clicking the circle again, and switching to
-    // the line.
-    for (const bool bySwitch : {false, true}) {
+    // Three ways of dropping the circle are covered: clicking the circle again, switching to the
+    // line, and DeselectTool, which clicks no button and is listed as kNoTool.
+    for (const int clickedTool : {kToolCircle, kToolLine, kNoTool}) {
+        SCOPED_TRACE(::testing::Message() << "clicked tool " << clickedTool);
         ToolButtonClick(ed, kToolCircle);
         ed.tools.ToolClicks = 1;
         ed.tools.AnchorDot = DotIndex(6, 6);
         ed.tools.CentreSavedColour = kBlue;
         ed.font.DotColour[DotIndex(6, 6)] = kCyan;
-        ToolButtonClick(ed, bySwitch ? kToolLine : kToolCircle);
+        if (clickedTool == kNoTool) {
+            DeselectTool(ed);
+        } else {
+            ToolButtonClick(ed, clickedTool);
+        }
         EXPECT_EQ(ed.font.DotColour[DotIndex(6, 6)], kBlue);
         // Resets between rounds so each round arms the circle fresh instead of releasing it.
         DeselectTool(ed);
@@ -134,6 +139,10 @@
     // Clearing every picture first shows that DeselectTool writes all of them, not only the armed
     // tool's.
     ed.tools.ButtonPicture.fill("");
+    // A leftover anchor and saved colour must not reach the grid. With their defaults, a centre
+    // restored by mistake would only paint a white dot white and go unnoticed.
+    ed.tools.AnchorDot = DotIndex(6, 6);
+    ed.tools.CentreSavedColour = kBlue;
     const auto grid = ed.font.DotColour;
     DeselectTool(ed);
     EXPECT_EQ(ed.tools.ActiveTool, kNoTool);
